The balance test that inserts 1000 ascending keys wastes time in its setup. It formats each key name twice, and it counts up from the smallest entry again for every odd entry it remembers. Make this setup cheap enough for larger key counts, with no check weakened.

The costly part is the loop that fills survivors. It calls IMapElementN for n = 1, 3, 5 and so on up to 999, and the header states that this function walks n steps from the start of the key order. Remembering the entry at position 1 costs one step, but the entry at position 999 costs 999, and the 500 calls together take 250000 steps. The work therefore grows with the square of the key count, although the loop only needs one ordered pass. The insert loop has a smaller waste: for n = 9 it formats "k000009" once for the key and a second time for the payload.

I can collect the same addresses in a single pass with IMapElementFirst and IMapElementNext, which hand out IMapElement pointers just as IMapElementN does. An IMapIterator would also walk in order, but it exposes the key and payload words, so I would have to reach into its node to get the element's address. With the cursor, the pass visits 1000 elements and keeps those at odd positions: position 0 is skipped, position 1 is stored first and position 999 last. survivors thus holds the same entries in the same order as today.

The cursor belongs to the map, so I have to consider what it leaves behind. The walk runs until IMapElementNext returns null, which means there is no current element when the even keys are deleted, and the deletions do not meet a cursor that they would have to clear. Today the loop bounds guarantee 500 pointers, whereas a walk yields only as many as the map hands out. I therefore want to assert the size before anything is deleted, so that a walk that stops early fails there and does not lead to an out-of-range index later.

For the inserts, a string local to the loop body is better than a vector of names kept for the whole test. The local string still dies after each round, so the map must still own its copies of key and payload, whereas long-lived names could hide a missing copy. The address comparison after the deletions probably relies on positional lookups on purpose, so I leave it alone.

@@ -233,18 +233,27 @@
     IMapPtr owned(IMapDup(&text_map));
     IMap* map = owned.get();
     // Ascending keys would turn an unbalanced tree into a list, so they force rebalancing again
-    // and again. The temporary strings live to the end of the statement, which is enough because
-    // text_map copies key and payload.
-    for (int n = 0; n < 1000; ++n)
-        IMapSet(map, key_name(n).c_str(), const_cast<char*>(key_name(n).c_str()));
+    // and again. Each name lives only to the end of its round, which is enough because text_map
+    // copies key and payload.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = key_name(n);
+        IMapSet(map, name.c_str(), const_cast<char*>(name.c_str()));
+    }
     ASSERT_TRUE(valid_red_black_tree(map));
 
     std::vector<IMapElement*> survivors;
     // Remembers the addresses of the odd entries before the even ones are removed. Afterwards
     // position n holds key 2n + 1 and must still have the same address, so a deletion has to
     // relink nodes instead of copying one entry's contents into another.
-    for (int n = 1; n < 1000; n += 2)
-        survivors.push_back(IMapElementN(map, n));
+    // One walk with the map's own cursor finds them all, whereas IMapElementN would count up from
+    // the smallest entry again on every call. The walk runs to the end and so leaves no current
+    // element behind.
+    int position = 0;
+    for (IMapElement* element = IMapElementFirst(map); element; element = IMapElementNext(map)) {
+        if (position++ % 2 == 1)
+            survivors.push_back(element);
+    }
+    ASSERT_EQ(survivors.size(), 500u);
     for (int n = 0; n < 1000; n += 2)
         IMapDelete(map, key_name(n).c_str());
 
